The items of a control array do not always show the title that belongs to their value. In attribute mode a popup choice stores the value of the chosen list entry in "object-value", but the display reads it as a list position. The items then show a wrong or unknown title, and the "popup-result" command carries the wrong text. "set-object-value-by-string" stores a position instead. Entries without a number of their own are not found when a values parameter is shown, and newly created items show uncut titles. Stored values and shown titles should agree in these cases.

Two kinds of number meet in this class: the value that a list entry carries, and the position of that entry in the list. They are the same as long as the entries are numbered 0, 1, 2 and so on. Once a list carries its own numbers, mixing the two up gives an item the wrong title, and the present lines do mix them up in attribute mode.

The popup handler asks the list for the value of the chosen index and writes that value to "object-value". getObjectValue in attribute mode returns the attribute untouched, while its parameter branch passes the number through findItemByValue and returns a position. refreshValues then uses the result as an index into the titles, which is right for the parameter branch and wrong for the attribute branch.

Take three entries "Off", "Bass" and "Sub" with the values 0, 3 and 5, and a user in attribute mode who picks "Bass", which is index 1. The handler stores 3, getObjectValue returns 3, and 3 is outside the three titles, so the items show the unknown-value text and get the error state. With the values 2, 1 and 0 it is worse, because picking the first entry stores 2 and the items show the third title without any sign of trouble.

The same handler fills "object-value-string" for the "popup-result" command by calling getItemTitle with the value, although that function takes an index. For "Bass" it asks for the title at index 3 and gets an empty text. The chosen index is still at hand there, so passing it gives "Bass". The "object-value" that travels with the command stays 3, as it is now.

onSetObjectValueByString has the opposite fault, since it stores the loop index. The string "Bass" therefore leaves 1 in the attribute, while the popup leaves 3 for the same entry. The display happens to be right today after the string event, but anyone who reads the attribute gets a different number depending on which route set it.

I have to settle on one meaning for the attribute, and there are two candidates. Storing positions would leave getObjectValue alone but would change what a popup choice writes. The class is described as using "object-value" in place of the UI parameter when it is in attribute mode, and the parameter holds values. A value also survives a reordering of the list, which a position does not. So the attribute holds a value, the popup keeps writing what it writes now, and the string event follows it.

With that decided, getObjectValue takes its number from the attribute or from the parameter and sends both through the same lookup when a list is bound. The 3 from the example becomes position 1, and the items show "Bass". Without a list the number is returned as it is, and without a values parameter outside attribute mode the answer stays -1. The minimum is subtracted from the parameter only, because the attribute has no minimum.

The lookup itself needs care before attribute mode can rely on it. The list answers -1 for an entry that has no number, and the popup handler then uses the index as the value. findItemByValue does not know this rule and only compares the list's answers. For a list of three entries without numbers and a parameter with minimum 1, choosing index 2 writes 3, which reads back as 2, and no entry answers 2. The item shows the unknown text right after a valid choice.

I put the rule for the forward direction into one file-local function, itemValueAt, which both the popup handler and the string event use. findItemByValue gets the matching reverse: if no entry carries the value itself, the entry at that position is taken, provided it has no number. Searching the carried numbers first keeps the matches that the current loop finds for other values than -1. In a list that mixes both kinds, an unnumbered entry can still share its position with another entry's number, and then the numbered entry is shown.

The value -1 has to be kept out of the search. Today a lookup of -1 matches the first entry without a number, because that entry also answers -1. In attribute mode an "object-value" of -1 is a natural way to say that nothing is chosen, and it must not turn into the first title. Since the popup handler already treats -1 as no value, returning -1 at once fits that convention.

The last mismatch is in setObjectCount, which hands a new item the raw list title, while refreshValues drops the prefix of a title that cannot be selected and cuts at the last separator. With "|" as separator, a new item starts with "Bass|Sub|Deep" and changes to "Bass|Sub" at the next refresh. I move the trimming into a second file-local function, shownTitle, and call it in both places. The error state of a new item then follows the text shown, by the same comparison with unknownValueText that refreshValues makes. Both helpers are free functions because they need nothing private, so the class declaration stays as it is.

Some results change for users of attribute mode, and I accept them knowingly. The items now receive a position in their own "object-value", as they already do with a values parameter. An array whose attribute was set to a position by hand, on a list with its own numbers, has to be given the value instead. An attribute that is absent reads as 0, so a list without any entry for 0 shows the unknown text rather than its first title. If two entries share a value, the first one is shown even when the string event named the second.

For a plain value list whose entries have no number, CDynListValueList gives each entry its index as value, so value and position coincide and these arrays show the same entries as before. The extra cost is one more reading of the titles per item in attribute mode, which the parameter branch already pays. I leave that alone, because sharing the titles across the loop is a separate matter and would make the correction harder to follow.

A test should use an attribute-mode array with the values 0, 3 and 5, send a popup result for index 1, and check that the attribute is 3, the items show "Bass" and the command carries "Bass". Setting the same entry by its string should give the same attribute and title. Further cases worth pinning are -1 on a list without numbers, which must show the unknown text, a parameter choice on such a list, which must read back as the chosen entry, and a new item whose title contains the separator.

@@ -3,8 +3,10 @@
  * them. The count comes from a title list, a count parameter or an attribute, and setObjectCount
  * creates or releases items to match. Values are read through getObjectValue, from the values
  * parameter or, in attribute mode, from one shared attribute, and refreshValues passes them to the
- * items. A popup choice takes the opposite way, from list index to parameter value. The value list
- * is created on demand, so code that maps values calls ensureValueList first.
+ * items. The parameter and the shared attribute hold values as the value list gives them, while the
+ * items are given positions in that list. A popup choice takes the opposite way, from list index to
+ * stored value. The value list is created on demand, so code that maps values calls ensureValueList
+ * first.
  */
 #include "UI/CControlArray.h"
 
@@ -23,6 +25,36 @@
 #include "UI/UIValueRules.h"
 
 namespace zel {
+
+namespace {
+
+// The value that choosing the item at index stores. The list answers -1 for an item that carries
+// no number, and the index itself is the value then. CControlArray::findItemByValue is the way
+// back and has to follow the same rule.
+int32_t itemValueAt(CDynListObject* list, int32_t index)
+{
+    const int32_t value = list->getItemValue(0, index);
+    return value != -1 ? value : index;
+}
+
+// The part of a list title that an item shows. New and refreshed items both take it from here, so
+// that a title does not change its form at the first refresh.
+CString shownTitle(const CString& listTitle, const CString& separator)
+{
+    CString title = listTitle;
+    // A title that isSelectableTitle turns down loses its first five characters before it is
+    // shown.
+    if (!isSelectableTitle(title))
+        title = title.mid(5);
+    // Only the part before the last separator is shown: with "|" as separator, "Bass|Sub|Deep"
+    // becomes "Bass|Sub". A title without one stays whole.
+    const int32_t at = findLast(title, separator);
+    if (at >= 0)
+        title = title.mid(0, at);
+    return title;
+}
+
+} // namespace
 
 CControlArray::CControlArray() = default;
 
@@ -129,18 +161,24 @@
     list->getItemTitles(0, titles);
 }
 
-// Turns a value into its position in the value list. The titles are fetched just for the number of
-// items; of several items with the same value the first wins, and -1 means that none has it.
+// Turns a value into its position in the value list, the reverse of itemValueAt. The titles are
+// fetched just for the number of items; of several items with the same value the first wins, and
+// -1 means that none has it.
 int32_t CControlArray::findItemByValue(int32_t value)
 {
     CDynListObject* list = valueList.resolve();
-    if (list == nullptr)
+    // -1 stands for no value. Looking it up would find the first item that carries no number,
+    // since the list answers -1 for that one too.
+    if (list == nullptr || value == -1)
         return -1;
     CPtrArray<CString> titles;
     fetchTitles(titles);
     for (int32_t i = 0; i < titles.getCount(); ++i)
         if (list->getItemValue(0, i) == value)
             return i;
+    // No item carries the value, but an item without a number stands for its own position.
+    if (value >= 0 && value < titles.getCount() && list->getItemValue(0, value) == -1)
+        return value;
     return -1;
 }
 
@@ -214,8 +252,10 @@
             // Under a disabled view the items show no value title, as in refreshValues.
             attrs.setText(CString("object-value-title"), CString::emptyString);
         } else if (v >= 0 && v < valueTitles.getCount()) {
-            attrs.setText(CString("object-value-title"), *valueTitles[v]);
-            unknown = false;
+            // Cut for display and compared with the unknown-value text as in refreshValues.
+            const CString shown = shownTitle(*valueTitles[v], valueSeparator);
+            attrs.setText(CString("object-value-title"), shown);
+            unknown = shown == unknownValueText;
         } else {
             attrs.setText(CString("object-value-title"), unknownValueText);
         }
@@ -238,17 +278,20 @@
     return nullptr;
 }
 
-// In attribute mode the index plays no part: all items share "object-value". Otherwise the plain
-// value is made zero-based and, with a value list, turned into a position in it. With minimum 1 a
-// plain value of 4 becomes 3, and a list with the values 0, 3 and 5 gives position 1. The result
-// is -1 without a values parameter or when the list lacks the value.
+// In attribute mode the index plays no part: all items share "object-value", which is zero-based
+// already. Otherwise the plain value is made zero-based: with minimum 1 a plain value of 4 becomes
+// 3. With a value list the value of either mode is then turned into a position in it, so that 3
+// gives position 1 in a list with the values 0, 3 and 5. The result is -1 when the list lacks the
+// value or, outside attribute mode, without a values parameter.
 int32_t CControlArray::getObjectValue(int32_t index)
 {
+    int32_t v = -1;
     if (attrMode)
-        return getAttrInt("object-value");
-    if (valuesParam == nullptr)
+        v = getAttrInt("object-value");
+    else if (valuesParam != nullptr)
+        v = roundToInt32(valuesParam->getPlainValues(index, -1)[0]) - roundedMinimum(valuesParam);
+    else
         return -1;
-    const int32_t v = roundToInt32(valuesParam->getPlainValues(index, -1)[0]) - roundedMinimum(valuesParam);
     if (valueList.getOwner() != nullptr && valueList.resolve() != nullptr)
         return findItemByValue(v);
     return v;
@@ -279,18 +322,8 @@
         if (valueList.resolve() != nullptr) {
             CPtrArray<CString> titles;
             fetchTitles(titles);
-            if (v >= 0 && v < titles.getCount()) {
-                title = *titles[v];
-                // A title that isSelectableTitle turns down loses its first five characters before
-                // it is shown.
-                if (!isSelectableTitle(title))
-                    title = title.mid(5);
-                // Only the part before the last separator is shown: with "|" as separator,
-                // "Bass|Sub|Deep" becomes "Bass|Sub". A title without one stays whole.
-                const int32_t at = findLast(title, valueSeparator);
-                if (at >= 0)
-                    title = title.mid(0, at);
-            }
+            if (v >= 0 && v < titles.getCount())
+                title = shownTitle(*titles[v], valueSeparator);
         }
         // A disabled array blanks the title and leaves the error state as it was.
         if (disabled) {
@@ -465,11 +498,9 @@
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     const int32_t index = params->getText(CString("index")).parseInt(0);
     CDynListObject* list = valueList.resolve();
-    // The list translates the chosen index into a value; with no list, or when it answers -1, the
-    // index itself is the value.
-    int32_t value = list != nullptr ? list->getItemValue(0, index) : -1;
-    if (value == -1)
-        value = index;
+    // The list translates the chosen index into a value; with no list the index itself is the
+    // value. From here on the two are kept apart: the value is stored, the index names the title.
+    const int32_t value = list != nullptr ? itemValueAt(list, index) : index;
 
     if (attrMode) {
         if (CError* e = setAttrInt(CString("object-value"), value, true))
@@ -479,7 +510,7 @@
         // The additions go into a copy, which leaves the caller's map as it came.
         CAttrMap out = *params;
         out.setInt(CString("object-value"), value);
-        out.setText(CString("object-value-string"), list != nullptr ? list->getItemTitle(0, value) : CString());
+        out.setText(CString("object-value-string"), list != nullptr ? list->getItemTitle(0, index) : CString());
         if (CError* e = runCommand(CString("popup-result"), &out))
             return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
         return nullptr;
@@ -523,9 +554,10 @@
     return nullptr;
 }
 
-// Looks for a list title equal to the given string and stores its position in "object-value". The
-// whole title has to match, including the parts refreshValues cuts off for display. Without a
-// match the attribute keeps its value.
+// Looks for a list title equal to the given string and stores the value of that item in
+// "object-value", the same value that choosing the item in a popup stores. The whole title has to
+// match, including the parts shownTitle cuts off for display. Without a match the attribute keeps
+// its value.
 CError* CControlArray::onSetObjectValueByString(CAttrMap* params)
 {
     if (valueList.getOwner() == nullptr || valueList.resolve() == nullptr) {
@@ -539,7 +571,8 @@
     fetchTitles(titles);
     for (int32_t i = 0; i < titles.getCount(); ++i) {
         if (titles[i]->length() == text.length() && *titles[i] == text) {
-            if (CError* e = setAttrInt(CString("object-value"), i, true))
+            const int32_t value = itemValueAt(valueList.resolve(), i);
+            if (CError* e = setAttrInt(CString("object-value"), value, true))
                 return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
             // The first of several equal titles is taken.
             break;
